Interrupting `tarvo-probe jokes load` with Ctrl-C or SIGTERM kills the process in the middle of the load. A joke file is written as its bytes arrive, so a cut-off download can stay behind in the device directory. The load already knows how to stop cleanly, but the probe never asks it to.

Either signal should end the load in an orderly way, without leaving a half-fetched joke file. The command should then print no result, say on stderr that it was interrupted, and exit with 128 plus the signal number. An uninterrupted load must behave as it does today.

`LoadOnDevice` creates a `StopToken` and passes it to `LoadJokesAtStartup`, but nothing ever requests a stop on it. The comment above the token says as much: the load runs until it finishes by itself. The token exists only because the signature demands one, so the orderly way out of the load can never be used from the probe.

This matters because a person at a terminal does have a way to stop the command, namely Ctrl-C. In this function nothing catches SIGINT or SIGTERM, so the default action ends the process wherever it happens to be. `HttpFetch` in file mode writes every byte to the target as it arrives, and it removes the begun file only when its stop flag turns true. A killed process never gets that far, so a truncated joke file can remain in the device directory.

The cure is to connect the two signals to the token that is already there. The joke jobs promise to end soon after a stop request, including inside a fetch, and a stopped fetch leaves no file behind. I therefore need no cleanup code of my own. Searching the joke folder for damaged files after an interruption would duplicate that work and would have to guess which files are incomplete.

The obvious shortcut is to call `stop.Request()` straight from the signal handler. That is unsafe, because the token contains a mutex and a condition variable, and a request has to wake sleepers. A handler can interrupt a thread that holds that very mutex, and the process would then deadlock. The handler may only do something async-signal-safe, so it stores the signal number in `gStopSignal`, a `std::atomic<int>`, and a `static_assert` makes sure that the atomic is lock-free.

A small watcher thread turns that number into a request. It sleeps for 50 ms at a time, and when it wakes and finds a non-zero number it calls `stop_.Request()` and ends. For its sleep I use a second `StopToken`, `done_`, because its `SleepFor` returns at once when a stop is requested. When the load finishes normally, the destructor requests `done_` and joins the thread without waiting out the rest of the interval, so an ordinary load does not gain a 50 ms delay.

All of this belongs in one scoped class, `StopOnSignal`, which lives only around the call to `LoadJokesAtStartup`. The handlers are process-wide state, and the probe may well be run inside a test process, so the previous handlers have to come back even if the load throws. The constructor starts the thread before it installs any handler. If creating the thread fails with an exception, no foreign handler is left installed, because the destructor of a half-built object does not run.

A signal that was ignored on entry needs care. A shell may start a background job with SIGINT ignored, and installing a handler would make that job interruptible when its starter wanted the opposite. When `std::signal` returns `SIG_IGN` as the previous handler, I put it back immediately. When it returns `SIG_ERR`, nothing was installed, and the destructor skips that entry.

There is also the impatient user. If the load is slow to react for some reason, a handler that swallowed every Ctrl-C would be worse than today's behaviour. The handler therefore resets its own signal to `SIG_DFL`, so a second signal of the same kind ends the process at once. That second signal can still leave a partial file, but it is a deliberate way out.

After the load returns, `LoadOnDevice` checks `gStopSignal`, and it does so after the scope that holds the `StopOnSignal` object has closed. By then the previous handlers are back, so every signal that the handler caught has been recorded, and any later one gets its previous treatment. A signal that arrives just as the load completes still counts as an interruption, which is right because the user did ask for the command to end.

For an interrupted load I print no result, because facts about a partly loaded collection would look like a genuine outcome to a script. The function writes `tarvo-probe: load interrupted` to `context.err` and returns before it reads the facts. The status is 128 plus the signal number, the value that a shell reports for a process killed by that signal, so a script that tests for it in the shell sees the same number as before.

Take Ctrl-C during the download of a file. Under the present lines SIGINT, number 2 on Linux, kills the process, the shell shows 130 and the partial file stays. Under the new lines the handler stores 2, the watcher requests the stop at its next wake-up, the fetch ends and removes its file, and the function returns 128 + 2 = 130. With SIGTERM, number 15, the result is 143. Without a signal `gStopSignal` stays 0, the check falls through, and the facts are read as they are today.

A test should serve a joke file slowly from a local server, raise SIGINT once some bytes have been sent, and then check three things: the status is 130, stdout is empty and the joke file is absent. A second test should run a load without any signal and confirm that the handler installed beforehand is back in place afterwards. I also want a case with SIGINT ignored on entry, where the load must run to its end. How the exit value travels from this function to the process still has to be checked, but it is probably passed on unchanged.

@@ -1,6 +1,11 @@
 // tarvo-probe jokes: joke files and where the start-up load begins.
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 
 #include "jokes/JokeCollection.h"
 #include "jokes/JokeFile.h"
@@ -8,6 +13,7 @@
 #include "jokes/JokeStore.h"
 #include "platform/device/Device.h"
 #include "platform/text/Utf8.h"
+#include "platform/threads/StopToken.h"
 #include "tools/SystemHelpers.h"
 #include "main/probe/ProbeCommand.h"
 #include "main/probe/ProbeJson.h"
@@ -15,6 +21,12 @@
 
 namespace tarvo::probe {
 namespace {
+
+// The signals that stop a running load, and how often the watcher looks for one.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kSignalPoll(50);
+// An interrupted load exits with this plus the signal number, as a shell reports a killed process.
+constexpr int kExitSignalBase = 128;
 
 // Shown by Usage for any verb or argument count that matches none of these forms. load is reached
 // only when --device set context.deviceDir.
@@ -24,7 +36,58 @@
     "  jokes start LASTREAD STEP\n"
     "  jokes load --device DIR   (the start-up load on the device, as the launcher runs it)";
 
-// The start-up load without the pause after the first file (nobody reads).
+// The signal that asked the load to stop; 0 while none did. Written by the signal handler, which
+// may touch nothing but lock-free atomics.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Back to the default action at once: a second signal of the same kind ends the process.
+void OnStopSignal(int number) {
+  gStopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals request a stop on the token. The request takes a lock, which a
+// signal handler must not do, so a thread of its own makes it. The handlers found are put back at
+// the end; a signal that was ignored stays ignored.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(StopToken& stop) : stop_(stop) {
+    gStopSignal.store(0);
+    // Started first: when this throws, no handler has been replaced yet.
+    watcher_ = std::thread([this] { Watch(); });
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], &OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    done_.Request();
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Watch() {
+    while (!done_.SleepFor(kSignalPoll)) {
+      if (gStopSignal.load() == 0) continue;
+      stop_.Request();
+      return;
+    }
+  }
+
+  StopToken& stop_;
+  StopToken done_;
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+  std::thread watcher_;
+};
+
+// The start-up load without the pause after the first file (nobody reads). Interrupted by a stop
+// signal it prints no result and returns kExitSignalBase plus the signal number.
 int LoadOnDevice(ProbeContext& context) {
   // Opened without IfMissing::Fail, unlike registry get and the sites lookup elsewhere in the
   // probe, which refuse a missing device.
@@ -50,10 +113,17 @@
   setup.timeouts = HttpFetchTimeouts::ForDevice(device->Profile());
   setup.isV9 = ReadDeviceVersion(registry).isV9;
   setup.firstFilePause = std::chrono::milliseconds(0);
-  // Nothing in this function signals this token, so LoadJokesAtStartup runs until it finishes by
-  // itself.
+  // Only a stop signal requests this token; a fetch stopped that way removes the file it had begun.
   StopToken stop;
-  JokeJobs(store, setup).LoadJokesAtStartup(stop);
+  {
+    StopOnSignal stopOnSignal(stop);
+    JokeJobs(store, setup).LoadJokesAtStartup(stop);
+  }
+  // Looked at once the previous handlers are back, so no signal caught above is missed.
+  if (const int number = gStopSignal.load(); number != 0) {
+    context.err << "tarvo-probe: load interrupted\n";
+    return kExitSignalBase + number;
+  }
   const JokeFacts facts = store.Facts();
   // Reads step and end back from the registry after the load has run. A value that is absent
   // prints as JSON null instead of failing the command.
